The customer list benchmark makes its archives for 1,000 and 200,000 customers, and both sizes are fixed in the program. A quick check still has to fill the large archive, and an archive of another size cannot be measured without rebuilding. Let whoever runs it choose the sizes through the environment variable VELKORA_BENCH_CLIENTI, refuse an unusable list with a message, and keep today's two sizes when none is given.

The loop in main walks over the literal pair 1000 and 200000. For each size it makes a folder named after the number below the temporary directory and calls makeFolder, which fills an archive with that many customers. This happens on every run, so someone who only wants the small archive still waits for 200,000 customers to be written. Someone who wants to know how the window behaves at 50,000 has to change the source.

An environment variable suits this program best. The link to the server is already chosen that way, through VELKORA_TEST_SERVER, so the benchmark is already configured from the environment. A command line flag would have to be told apart from the flags that the benchmark library parses from argc and argv. The library's own name filter does not solve the problem either: it selects among registered benchmarks, and the archives are probably already made by the time it applies. I therefore read VELKORA_BENCH_CLIENTI in a small function, archiveSizes, and let the loop run over its result. The rest of the loop already takes the size from clienti, so the folder and the archive follow without further work.

A mistyped list should stop the run, because falling back to the defaults would start the long fill that the user wanted to avoid. An empty result from archiveSizes therefore means an unusable list, and main prints the text it was given and returns 1 before any archive is made. Three kinds of entry are refused. Anything that is not a whole number is one, including the empty entry after a trailing comma. A number outside 1 to 999999 is another, because the customer names are numbered with six digits and a longer number would break their order. The third is a repeated size: its folder name would be the same, and SchemaInstaller::createDatabase refuses a file that exists, so the run would end in an exception. I compare the parsed numbers, so "1000,01000" counts as a repeat too.

With VELKORA_BENCH_CLIENTI set to "1000, 50000", the present loop ignores the variable and makes folders 1000 and 200000. The new loop makes 1000 and 50000, since blanks around an entry are trimmed. With "1000,abc" the present program again makes both fixed archives, while the new one prints the message with "1000,abc" in it and returns 1. When the variable is unset or blank, archiveSizes gives 1000 and 200000 in that order, so the default run measures the same archives as before.

The comment at the top of the file has to mention the variable, because that is where a reader learns which links are measured and how the server is named. A check of this change should pin down the default pair for an unset and for a blank variable, the order of a valid list, and the refusal of 0, 1000000, a trailing comma and a repeated size.

@@ -9,6 +9,9 @@
 // benchmarks): embedded, tcp (the server on loopback: the program folder's "dati.ini" and the
 // archive folder's name the server, as on a workstation) and rtt10ms (the relay of DelayRelay.h
 // adding 10 ms per round trip), where the counter round_trips gives the client's round trips.
+//
+// VELKORA_BENCH_CLIENTI measures archives of other sizes than those two: a comma-separated list
+// of customer counts, such as "1000" for a quick run or "1000,50000".
 
 #include "DelayRelay.h"
 #include "data/SchemaInstaller.h"
@@ -240,6 +243,26 @@
     return to;
 }
 
+// The archive sizes to measure: the list in VELKORA_BENCH_CLIENTI, or 1,000 and 200,000 customers
+// when it is unset or blank. Empty when the list cannot be used: an entry that is not a number
+// from 1 to 999999 (the customers' names are numbered with six digits), or a size given twice
+// (each size has a folder of its own).
+QList<int> archiveSizes()
+{
+    const QString list = qEnvironmentVariable("VELKORA_BENCH_CLIENTI").trimmed();
+    if (list.isEmpty())
+        return {1000, 200000};
+    QList<int> sizes;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int clienti = entry.trimmed().toInt(&ok);
+        if (!ok || clienti < 1 || clienti > 999999 || sizes.contains(clienti))
+            return {};
+        sizes.push_back(clienti);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,7 +280,13 @@
                                                     std::chrono::seconds(1800));
     else
         std::printf("the test server does not answer: embedded only\n");
-    for (const int clienti : {1000, 200000}) {
+    const QList<int> sizes = archiveSizes();
+    if (sizes.isEmpty()) {
+        std::printf("VELKORA_BENCH_CLIENTI must list different sizes from 1 to 999999: %s\n",
+                    qPrintable(qEnvironmentVariable("VELKORA_BENCH_CLIENTI")));
+        return 1;
+    }
+    for (const int clienti : sizes) {
         const QString folder = dir.path() + QStringLiteral("/%1/").arg(clienti);
         QDir().mkpath(folder);
         makeFolder(folder, clienti);
